`packPowerPacker` and `packXpk` return whatever they built without checking it. If the packer itself goes wrong, the test that uses the fixture fails as though the unpack layer were at fault. One such case exists already: for an input of 16 MiB or more, the PowerPacker size word silently loses the top of the length.

Both functions should confirm that their result unpacks to the input, and that the XPK sizes and checksums agree with the contents. If not, they should throw `std::logic_error` saying what is wrong. Valid fixtures must keep exactly the bytes they have today.

The two public packers end by returning what they assembled. `packPowerPacker` puts eight header bytes in front of `powerPackerStream(raw)`, and `packXpk` returns the result of `xpkFile` directly. Neither compares the result with `raw`. The file promises valid streams, but the only thing that tests this promise is the unpack layer, which is the very code the fixtures are meant to test.

That makes a failure ambiguous. If a round trip breaks, either the unpack layer misreads a good stream or the packer wrote a bad one, and the test output looks the same in both cases. Tests that expect an error are worse off, because a fixture that is broken in the wrong way can make them pass for the wrong reason.

There is one concrete case in the present lines. The size word is `static_cast<std::uint32_t>(raw.size() << 8) | shift`, so only 24 bits remain for the length. With an input of 16777216 bytes, the shifted length is 2 to the power 32 and the cast turns it into 0. The stream then claims to unpack to nothing, although it has a full body, and the function returns it without complaint. A guard on that one expression would fix only that one case. I would rather check the property that matters, which is that the result unpacks to the input.

So I want a small reader next to the writer, and a comparison at the end of both functions. The reader must not call the unpack layer, because the check would then inherit that layer's faults and the ambiguity would remain. It also stays in the anonymous namespace, because no test needs to call it. It can be strict and simple, since it only has to read what this packer writes.

For the bit stream, `BitSequence::words` writes 32-bit big-endian words in reverse order, and the first word read is the last one in the stream. Seen from the end, this means that bit position `p` lies in the byte that is `p / 8` bytes before the last one, at bit `p % 8`. `BitReader` can therefore work on bytes and does not need to rebuild words. It starts at the number of unused bits, and it can tell whether it has consumed the body exactly.

`unpackedPowerPacker` then follows the rules of the format. A 0 flag starts a literal run, and a match follows that run without a flag of its own. A 1 flag introduces a match on its own. After a final match there is one more 1 flag. I check that flag and also that no bits are left over, because comparing the output alone would miss a stream with surplus bits at its end.

A short input shows the ordinary case. For "aaaa" the packer writes one literal and then a match of length 3 at distance 1, followed by the closing flag. That is 11, 12 and 1 bits, 24 in all, so `shift` is 8 and the size word is 0x00000408. The reader starts at bit 8, restores four bytes, reads the flag and stops at bit 32, which is the end of the four-byte body. The comparison succeeds, and the returned bytes are the same as today.

For the input of 16777216 bytes the size word yields length 0, so the loop in the reader never runs. The position stays at `shift`, which is at most 31, while the body is far longer. The check for leftover bits fails, and `std::logic_error` is thrown. Today the same call returns the unusable file.

`packPowerPacker` has one more place that can drift. The header spells the efficiency table out as bytes, while the packer takes the widths from `kEfficiency`. If somebody changes one and not the other, the stream is consistent in itself but wrong for a decoder that trusts the header. I compare these four bytes with the array as well.

XPK needs a walk over the finished file, because the container has its own facts to get wrong. A header whose check byte is right XORs to 0 as a whole, and the same holds for a chunk header. The length field must be the file size minus 8, the unpacked size must match the sum of the chunks, and the initial bytes must match the start of the output. Take a chunk with the RLEN data 251, 'a', 1, 'b'. Its data check is 0xFA03, its packed size is 4 and its unpacked size is 6. The reader expands this data to "aaaaab", which is 6 bytes, so the sizes agree.

PWPK has a rule that spans chunks: the first packed chunk ends with the number of the efficiency table, and later ones do not. Stored chunks may come before it, so the reader has to look for the first packed chunk and not simply the first chunk. I give the table number and the three chunk types names, because the writer and the reader now both depend on them. The values 0, 1, 15 and 2 do not change. The two-byte data check also moves into a helper that both sides use.

That shared helper marks a limit. A mistake inside the checksum rule itself would pass, since both sides would make it. The same holds for a misunderstanding of the format that I repeat in the reader. The check catches a writer that departs from its own rules, while the tests against the unpack layer still have to confirm the rules. Likewise, the packer name in the header is not compared, as it is picked from `method` in a single expression.

An exception suits the failure better than an empty return value, because an empty string would again reach the unpack layer and fail there with a misleading message. Some callers build fixtures inside tables of test cases, so an exception there would probably stop the run before any test starts. I accept that, since the message names the packer and such a table would be worthless anyway. `xpkContainerWithUnknownPacker` gets no such check: its payload belongs to a packer that nobody knows, so there is no unpacked form to compare with. The extra time is small, as the reader goes through each stream once.

The existing round trips in the tests already run through the new check on every call. Beyond them, a test should pin down the edges where the reader takes a different path. These are an empty input, one that ends on a literal run, one that ends on a match, and a PWPK input whose first chunk is stored and whose second is packed. A separate test can pass 16777216 equal bytes to `packPowerPacker` and expect `std::logic_error`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace tessarine::testing {
@@ -25,6 +26,25 @@
 {
     return static_cast<unsigned char>(data[index]);
 }
+
+std::uint32_t bigEndianAt(std::string_view data, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | byteAt(data, offset + i);
+    return value;
+}
+
+// The packer reads its own output back before handing it out: a faulty fixture must fail here and
+// not look like a fault of the unpack layer.
+void ensure(bool condition, const char* message)
+{
+    if (!condition)
+        throw std::logic_error(message);
+}
+
+// The number by which a PWPK chunk names the table below.
+constexpr std::uint32_t kEfficiencyNumber = 2;
 
 // Distance bits per match class: two-, three- and four-byte matches, then longer ones.
 constexpr std::array<unsigned, 4> kEfficiency = { 9, 10, 11, 11 };
@@ -58,6 +78,36 @@
 
 private:
     std::vector<bool> m_bits;
+};
+
+// Reads back what BitSequence::words() lays out. Seen from the end of the stream, the bits follow
+// each other from the least significant one of the last byte on.
+class BitReader {
+public:
+    BitReader(std::string_view words, unsigned shift)
+        : m_words(words)
+        , m_position(shift)
+    {
+    }
+
+    [[nodiscard]] std::uint32_t take(unsigned count)
+    {
+        std::uint32_t value = 0;
+        for (; count > 0; --count) {
+            const std::size_t fromEnd = m_position / 8;
+            ensure(fromEnd < m_words.size(), "test packer: the bit stream ends too early");
+            const std::uint32_t byte = byteAt(m_words, m_words.size() - 1 - fromEnd);
+            value = value << 1 | ((byte >> (m_position % 8)) & 1U);
+            ++m_position;
+        }
+        return value;
+    }
+
+    [[nodiscard]] bool atEnd() const { return m_position == m_words.size() * 8; }
+
+private:
+    std::string_view m_words;
+    std::size_t m_position;
 };
 
 struct Match {
@@ -168,6 +218,69 @@
     return out;
 }
 
+// A count is split into parts of `width` bits; a part with all bits set says that another follows.
+std::size_t takeCount(BitReader& bits, unsigned width)
+{
+    const std::uint32_t most = (1U << width) - 1;
+    std::size_t count = 0;
+    std::uint32_t part = most;
+    while (part == most) {
+        part = bits.take(width);
+        count += part;
+    }
+    return count;
+}
+
+Match takeMatch(BitReader& bits)
+{
+    Match match;
+    const std::uint32_t modeIndex = bits.take(2);
+    if (modeIndex < 3) {
+        match.length = modeIndex + 2;
+        match.distance = bits.take(kEfficiency[modeIndex]) + 1;
+        return match;
+    }
+    const unsigned distanceBits = bits.take(1) == 0 ? 7U : kEfficiency[3];
+    match.distance = bits.take(distanceBits) + 1;
+    match.length = 5 + takeCount(bits, 3);
+    return match;
+}
+
+// Undoes powerPackerStream(), and insists that the stream holds nothing beyond the output.
+std::string unpackedPowerPacker(std::string_view stream)
+{
+    ensure(stream.size() >= 4, "test packer: the PowerPacker stream has no size word");
+    const std::size_t bodySize = stream.size() - 4;
+    const std::uint32_t sizeWord = bigEndianAt(stream, bodySize, 4);
+    BitReader bits(stream.substr(0, bodySize), sizeWord & 0xFFU);
+    std::string out(sizeWord >> 8, '\0');
+    std::size_t end = out.size();
+    bool endedOnMatch = false;
+    while (end > 0) {
+        if (bits.take(1) == 0) {
+            std::size_t count = 1 + takeCount(bits, 2);
+            ensure(count <= end, "test packer: a literal run is longer than the output");
+            for (; count > 0; --count)
+                out[--end] = static_cast<char>(bits.take(8));
+            endedOnMatch = false;
+            if (end == 0)
+                break;
+        }
+        const Match match = takeMatch(bits);
+        ensure(match.length <= end, "test packer: a match is longer than the output");
+        ensure(match.distance <= out.size() - end, "test packer: a match copies from beyond the output");
+        for (std::size_t i = 0; i < match.length; ++i) {
+            --end;
+            out[end] = out[end + match.distance];
+        }
+        endedOnMatch = true;
+    }
+    if (endedOnMatch)
+        ensure(bits.take(1) == 1, "test packer: the flag after the final match is missing");
+    ensure(bits.atEnd(), "test packer: the PowerPacker stream has bits left over");
+    return out;
+}
+
 std::string runLengthCoded(std::string_view raw)
 {
     std::string out;
@@ -200,6 +313,24 @@
     return out;
 }
 
+// Undoes runLengthCoded(): a count below 128 precedes literals, a higher one a repeated byte.
+std::string unpackedRunLength(std::string_view data)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < data.size()) {
+        const std::size_t code = byteAt(data, i++);
+        const std::size_t needed = code < 128 ? code : 1;
+        ensure(needed > 0 && needed <= data.size() - i, "test packer: the RLEN data is malformed");
+        if (code < 128)
+            out += data.substr(i, code);
+        else
+            out.append(256 - code, data[i]);
+        i += needed;
+    }
+    return out;
+}
+
 unsigned char xorOf(std::string_view bytes)
 {
     unsigned char value = 0;
@@ -208,17 +339,27 @@
     return value;
 }
 
+constexpr std::uint8_t kChunkStored = 0;
+constexpr std::uint8_t kChunkPacked = 1;
+constexpr std::uint8_t kChunkEnd = 15;
+
+// The bytes at even and at odd offsets, each combined with XOR.
+std::uint32_t dataCheckOf(std::string_view data)
+{
+    std::array<unsigned char, 2> check = { 0, 0 };
+    for (std::size_t i = 0; i < data.size(); ++i)
+        check[i & 1U] ^= byteAt(data, i);
+    return static_cast<std::uint32_t>(check[0] << 8 | check[1]);
+}
+
 // Chunk header: type, header check, 16-bit data check, packed and unpacked size; the data is padded
 // to four bytes.
 void appendChunk(std::string& out, std::uint8_t type, std::string_view data, std::size_t rawSize)
 {
-    std::array<unsigned char, 2> check = { 0, 0 };
-    for (std::size_t i = 0; i < data.size(); ++i)
-        check[i & 1U] ^= byteAt(data, i);
     std::string header;
     header.push_back(static_cast<char>(type));
     header.push_back(0);
-    appendBigEndian16(header, static_cast<std::uint32_t>(check[0] << 8 | check[1]));
+    appendBigEndian16(header, dataCheckOf(data));
     appendBigEndian16(header, static_cast<std::uint32_t>(data.size()));
     appendBigEndian16(header, static_cast<std::uint32_t>(rawSize));
     header[1] = static_cast<char>(xorOf(header));
@@ -244,15 +385,88 @@
         header[4 + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFFU);
     header[33] = static_cast<char>(xorOf(header));
     std::string file = header + chunks;
-    appendChunk(file, 15, {}, 0);
+    appendChunk(file, kChunkEnd, {}, 0);
     return file;
 }
 
+struct XpkChunk {
+    unsigned type = 0;
+    std::string_view data;
+    std::size_t rawSize = 0;
+};
+
+// Takes the chunk at the start of `rest`, with its padding, and checks it against its header.
+XpkChunk takeChunk(std::string_view& rest)
+{
+    constexpr std::size_t HeaderSize = 8;
+    ensure(rest.size() >= HeaderSize, "test packer: the XPK file ends without an end chunk");
+    ensure(xorOf(rest.substr(0, HeaderSize)) == 0, "test packer: an XPK chunk header check is wrong");
+    const std::uint32_t dataCheck = bigEndianAt(rest, 2, 2);
+    const std::size_t size = bigEndianAt(rest, 4, 2);
+    const std::size_t paddedSize = (size + 3) / 4 * 4;
+    XpkChunk chunk;
+    chunk.type = byteAt(rest, 0);
+    chunk.rawSize = bigEndianAt(rest, 6, 2);
+    rest.remove_prefix(HeaderSize);
+    ensure(paddedSize <= rest.size(), "test packer: an XPK chunk is longer than the file");
+    chunk.data = rest.substr(0, size);
+    ensure(dataCheckOf(chunk.data) == dataCheck, "test packer: an XPK chunk data check is wrong");
+    rest.remove_prefix(paddedSize);
+    return chunk;
+}
+
+std::string unpackedChunk(const XpkChunk& chunk, XpkMethod method, bool firstPacked)
+{
+    if (chunk.type == kChunkStored)
+        return std::string(chunk.data);
+    ensure(chunk.type == kChunkPacked && method != XpkMethod::Stored,
+           "test packer: an XPK chunk has the wrong type");
+    if (method == XpkMethod::Rlen)
+        return unpackedRunLength(chunk.data);
+    std::string_view stream = chunk.data;
+    if (firstPacked) {
+        ensure(stream.size() >= 4 && bigEndianAt(stream, stream.size() - 4, 4) == kEfficiencyNumber,
+               "test packer: the first packed PWPK chunk does not name its efficiency table");
+        stream.remove_suffix(4);
+    }
+    return unpackedPowerPacker(stream);
+}
+
+// Undoes packXpk(), and checks the sizes and checksums of the container on the way.
+std::string unpackedXpk(std::string_view file, XpkMethod method)
+{
+    constexpr std::size_t HeaderSize = 36;
+    ensure(file.size() >= HeaderSize && xorOf(file.substr(0, HeaderSize)) == 0,
+           "test packer: the XPK header check is wrong");
+    ensure(bigEndianAt(file, 4, 4) == file.size() - 8, "test packer: the XPK file length is wrong");
+    std::string out;
+    std::string_view rest = file.substr(HeaderSize);
+    bool firstPacked = true;
+    for (XpkChunk chunk = takeChunk(rest); chunk.type != kChunkEnd; chunk = takeChunk(rest)) {
+        const std::string part = unpackedChunk(chunk, method, firstPacked);
+        ensure(part.size() == chunk.rawSize, "test packer: an XPK chunk has the wrong unpacked size");
+        firstPacked = firstPacked && chunk.type != kChunkPacked;
+        out += part;
+    }
+    ensure(rest.empty(), "test packer: the XPK file goes on after its end chunk");
+    ensure(bigEndianAt(file, 12, 4) == out.size(), "test packer: the XPK unpacked size is wrong");
+    const std::string_view initial = std::string_view(out).substr(0, 16);
+    ensure(file.substr(16, initial.size()) == initial, "test packer: the XPK initial bytes are wrong");
+    return out;
+}
+
 } // namespace
 
 std::string packPowerPacker(std::string_view raw)
 {
-    return std::string("PP20\x09\x0a\x0b\x0b", 8) + powerPackerStream(raw);
+    std::string packed = std::string("PP20\x09\x0a\x0b\x0b", 8) + powerPackerStream(raw);
+    const std::string_view file = packed;
+    for (std::size_t i = 0; i < kEfficiency.size(); ++i)
+        ensure(byteAt(file, 4 + i) == kEfficiency[i],
+               "test packer: the PowerPacker header names another efficiency table");
+    ensure(unpackedPowerPacker(file.substr(8)) == raw,
+           "test packer: the PowerPacker file does not unpack to its input");
+    return packed;
 }
 
 std::string packXpk(std::string_view raw, XpkMethod method)
@@ -269,18 +483,20 @@
             data = powerPackerStream(part);
             // The first packed chunk names the efficiency table (2: 9/10/11/11); later ones reuse it.
             if (!efficiencyNamed)
-                appendBigEndian32(data, 2);
+                appendBigEndian32(data, kEfficiencyNumber);
         }
         // As the XPK library does, a chunk that packing would not shrink is stored as it is.
         if (method == XpkMethod::Stored || data.size() >= part.size()) {
-            appendChunk(chunks, 0, part, part.size());
+            appendChunk(chunks, kChunkStored, part, part.size());
             continue;
         }
-        appendChunk(chunks, 1, data, part.size());
+        appendChunk(chunks, kChunkPacked, data, part.size());
         efficiencyNamed = efficiencyNamed || method == XpkMethod::Pwpk;
     }
     const char* id = method == XpkMethod::Stored ? "NONE" : method == XpkMethod::Rlen ? "RLEN" : "PWPK";
-    return xpkFile(id, raw.size(), raw, chunks);
+    std::string file = xpkFile(id, raw.size(), raw, chunks);
+    ensure(unpackedXpk(file, method) == raw, "test packer: the XPK file does not unpack to its input");
+    return file;
 }
 
 void setXpkHeaderWord(std::string& xpk, std::size_t offset, std::uint32_t value)
@@ -296,7 +512,7 @@
 std::string xpkContainerWithUnknownPacker(std::string_view packerId, std::string_view payload)
 {
     std::string chunks;
-    appendChunk(chunks, 1, payload, payload.size());
+    appendChunk(chunks, kChunkPacked, payload, payload.size());
     return xpkFile(packerId, payload.size(), payload, chunks);
 }
 
